The progress tests check a job's percentages at only a few places, so a wrong or missing report in the middle of programming can go unnoticed. The number of reports for the built-in image is not checked either. I want each callback of a simulated whole job checked for the percentage it leaves and for whether it sends a report. Images at and just below one 2048-byte erase block should be covered, since the extra erased block changes where 100 % is reached. Two jobs for different devices that take turns should also be shown to report exactly as they do alone.

The weakness lies in how `RunJob` works. It begins a record, runs the erase loop, the program loop and the verify loop in one go, and leaves a list of reports behind. Nothing inside those loops looks at the record or at the list. Whatever a test wants to know about a single callback, it has to reconstruct afterwards from the reports that happened to be sent, and a callback that sends nothing leaves no trace at all.

The table of whole jobs shows the consequence. The built-in image of 17544 bytes expects 2 and 16, which are probably the percentages after the first erased block and at the end of erasing, and it expects 100 % from program call 68. Its `reports` value is 0, which the field's comment defines as "not of interest", so the count check is skipped for that row. The largest image does get all 101 values checked, but the built-in image has no such check on what happens between 16 % and 100 %.

A concrete input makes this clearer. Erasing the built-in image takes 9 blocks, which give 9 × 2048 × 15 = 276,480 units. The first program chunk adds 256 × 84 = 21,504 units, for a total of 297,984. Divided by 17,544, that is 16.98 %, which rounds to 17. Suppose a fault made that one callback round down to 16. The percentage would equal the one already on show, and no report would be sent. With `reports` at 0 the missing report is not counted, and the later reports probably still rise, so the present row would most likely pass.

What I want is a comparison right after each callback, against a count of the work that the test keeps itself. `PlayNext` makes one callback, adds `bytes * weight` to `unitsMade`, and works out the percentage before and after. It then expects exactly one report if the two percentages differ and none if they are equal. In the example, `unitsMade` goes from 276,480 to 297,984 and the expected percentage from 16 to 17, so a missing report fails at step 2, callback 0, and the trace names that place.

When a report is sent, `PlayNext` also compares its handle and its whole status word, so the percentage and the job state are checked together. `lastPercent` is compared after every callback, whether or not a report went out. The header describes that field as the percentage sent last, so this is part of the record's contract and not an implementation detail. I do not compare `unitsDone`, because the percentage already shows whether the work is counted correctly, and I see no need to fix how the record stores work beyond its total.

The expected percentage needs a formula of its own. A job totals 100 units per image byte, so units divided by the size is already a percentage, and `(2 * units + size) / (2 * size)` rounds it half up in whole numbers. Doubling avoids halving an odd size. The largest value in these tests is about 10.7 million units for the 0x1A000-byte image, so the doubled sum stays far below the 32-bit limit. `std::min` caps the result at 100, which the one-byte image needs, because a single erased block gives it 30,720 units against a total of 100.

The weights come from `WEIGHT_ERASE`, `WEIGHT_PROGRAM` and `WEIGHT_VERIFY` and not from literals. This means the per-callback comparison alone would follow a changed weight without complaint. The fixed numbers in the table still guard against that: the percentages after erasing and the call that first reaches 100 % would move if a weight changed. The two kinds of check therefore complement each other.

The simplest alternative would be to put the expectations into the three existing loops of `RunJob`. That would repeat the same block three times, and it would still allow just one job at a time. I prefer to turn the loops into a list of callbacks, each with its step, state, function, weight, index and byte count. `ProgressCallback` already exists as the type that the chunked loops use, so the three functions fit into that list without a `switch`. The block count and the chunk sizes stay as they are now.

With the callbacks in a list, a `PlayedJob` can stop after any of them and continue later. That makes a second gap easy to close. In the program each record belongs to its own worker thread, and several devices can be updated at once, but `RunJob` always uses `FakeHandle()` and finishes before anything else starts. State shared by accident between two records would not show up there.

The new test first runs the built-in size and the largest size alone and keeps their status words. It then begins both jobs, each with its own handle, and lets them take turns one callback at a time. The built-in image has 79 callbacks and the largest has 471, so the first job ends early and the second goes on by itself. The loop must call `PlayNext` for both jobs in each round, so the result of the first call must not short-circuit the second. Comparing complete word sequences per handle covers order, percentages and states. This stays on one thread on purpose, because it concerns separate records and not locking.

Two image sizes deserve rows of their own, because the erase loop always makes `size / 2048 + 1` blocks. An image of 2048 bytes is therefore erased as two blocks and stands at 30 % before programming. Each program chunk then adds 10.5 %, so the seventh chunk gives 103.5 %, which is capped at 100. The full percentage comes from program call 6, with one chunk still to go. The first chunk lands on exactly 40.5 %, which must round up to 41, so the row also tests the half-way case inside a whole job. In all it sends 10 reports.

One byte less changes the outcome. An image of 2047 bytes needs a single block, which gives 15 %. Programming ends at 202,668 units, or 99.01 %, so 99 is shown, and the first verify chunk brings 100 %. The row expects 11 reports: the start, one erase, eight program chunks and one verify. The pair shows that the extra block decides which step reaches 100 %.

The built-in image can have its count as well. Each erased block adds 1.75 % and each full program chunk adds 1.23 %, so each of these callbacks moves the rounded percentage. The last chunk, of 136 bytes, moves it from 99.11 % to 99.76 %, that is from 99 to 100. With the 0 % report at the start this makes 1 + 9 + 69 = 79. Once that number is in the table, no row uses 0 any more, so the special meaning of 0 and the condition that served it can go, and the count is asserted for each row.

`RunJob` keeps its signature and still empties the list before it begins, so tests that call it get the same sequence of callbacks and the same markers. `BeginJob` sets the markers back to the start before the first status goes out, which matters for the second job of the pair as much as for the first. Setting the state before each callback and not once per step makes no difference for a single job, because it stores the same value again, and it keeps the markers right when two jobs alternate. The comment at the top of the tests also has to mention the check after each callback and the jobs that take turns.

@@ -3,8 +3,8 @@
  * reach the window and when. Each report goes through the engine channel to a hooked window, which
  * drains it at once into a shared list, stamped with the step, callback and state current at that
  * moment. The tests therefore set these markers before each callback they want to place, and empty
- * the list before a new run. Whole jobs are checked first, then rounding alone, then how a state
- * change is carried.
+ * the list before a new run. Whole jobs are checked first, after each callback and as a whole, then
+ * rounding alone, then how a state change is carried, and last two jobs that take turns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     uint32_t stateSetByJob;
 };
 
+// One callback of a chunked loop, with all that is needed to make it and to count its work.
+struct JobCall {
+    Step step;
+    uint32_t state;
+    ProgressCallback callback;
+    uint32_t weight;  // units per byte
+    uint32_t call;    // which callback of the step it is, from 0
+    uint32_t bytes;
+};
+
+// A job that is fed one callback at a time, so that two of them can take turns.
+struct PlayedJob {
+    JobProgress progress;
+    uint32_t size;
+    std::vector<JobCall> calls;
+    size_t callsMade;
+    uint32_t unitsMade;  // the test's own count of the work, not read from the record
+};
+
 std::vector<SentStatus> Sent;
 Step CurrentStep = STEP_BEGIN;
 uint32_t CurrentCall = 0;
@@ -55,6 +74,20 @@
 
 // Only compared, never dereferenced here.
 DeviceHandle FakeHandle() { return reinterpret_cast<DeviceHandle>(uintptr_t(0x5A5A0)); }
+DeviceHandle OtherHandle() { return reinterpret_cast<DeviceHandle>(uintptr_t(0xA5A50)); }
+
+std::vector<uint32_t> WordsSentTo(DeviceHandle handle) {
+    std::vector<uint32_t> words;
+    for (const SentStatus& report : Sent) {
+        if (report.handle == handle) words.push_back(report.statusWord);
+    }
+    return words;
+}
+
+// A job totals 100 units per byte, so units / size is the percentage; rounded half up and capped.
+uint32_t ExpectedPercent(uint32_t units, uint32_t size) {
+    return std::min(100u, (2 * units + size) / (2 * size));
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -74,33 +107,64 @@
         progress->state = state;
     }
 
-    // Feeds the callbacks as the chunked loops do for an image of `size` bytes.
-    void RunJob(uint32_t size) {
-        Sent.clear();
-        CurrentStep = STEP_BEGIN;
-        CurrentCall = 0;
-        CurrentState = JOB_STARTED;
-        JobProgress progress;
-        BeginProgress(&progress, DeviceLink{FakeHandle(), 0}, size);
-
-        EnterStep(&progress, STEP_ERASE, JOB_ERASING);
+    // The callbacks that the chunked loops make for an image of `size` bytes, in order.
+    std::vector<JobCall> CallsOf(uint32_t size) {
+        std::vector<JobCall> calls;
         // An exact multiple of 2048 still gets one block more: 17544 bytes give 9 blocks, 0x1A000
         // bytes give 53. The last index is size / 2048, which the test uses to find the end of
         // erasing.
         for (uint32_t block = 0; block < size / 2048 + 1; ++block) {
-            CurrentCall = block;
-            AddEraseProgress(2048, &progress);
-        }
-        EnterStep(&progress, STEP_PROGRAM, JOB_PROGRAMMING);
+            calls.push_back({STEP_ERASE, JOB_ERASING, AddEraseProgress, WEIGHT_ERASE, block, 2048});
+        }
+        // The last chunk carries only the remainder: 17544 bytes end with call 68 and 136 bytes.
+        for (uint32_t offset = 0; offset < size; offset += 256) {
+            calls.push_back({STEP_PROGRAM, JOB_PROGRAMMING, AddProgramProgress, WEIGHT_PROGRAM,
+                             offset / 256, std::min(256u, size - offset)});
+        }
+        for (uint32_t offset = 0; offset < size; offset += 65536) {
+            calls.push_back({STEP_VERIFY, JOB_VERIFYING, AddVerifyProgress, WEIGHT_VERIFY,
+                             offset / 65536, std::min(65536u, size - offset)});
+        }
+        return calls;
+    }
+
+    PlayedJob BeginJob(DeviceHandle handle, uint32_t size) {
+        CurrentStep = STEP_BEGIN;
         CurrentCall = 0;
-        // The last chunk carries only the remainder: 17544 bytes end with call 68 and 136 bytes.
-        for (uint32_t offset = 0; offset < size; offset += 256, ++CurrentCall) {
-            AddProgramProgress(std::min(256u, size - offset), &progress);
-        }
-        EnterStep(&progress, STEP_VERIFY, JOB_VERIFYING);
-        CurrentCall = 0;
-        for (uint32_t offset = 0; offset < size; offset += 65536, ++CurrentCall) {
-            AddVerifyProgress(std::min(65536u, size - offset), &progress);
+        CurrentState = JOB_STARTED;
+        PlayedJob job = {JobProgress(), size, CallsOf(size), 0, 0};
+        BeginProgress(&job.progress, DeviceLink{handle, 0}, size);
+        return job;
+    }
+
+    // Makes the job's next callback and checks what it sent. False when no callback is left.
+    bool PlayNext(PlayedJob* job) {
+        if (job->callsMade == job->calls.size()) return false;
+        const JobCall& next = job->calls[job->callsMade++];
+        SCOPED_TRACE(::testing::Message() << "step " << next.step << ", callback " << next.call);
+        const uint32_t percentBefore = ExpectedPercent(job->unitsMade, job->size);
+        job->unitsMade += next.bytes * next.weight;
+        const uint32_t percent = ExpectedPercent(job->unitsMade, job->size);
+
+        EnterStep(&job->progress, next.step, next.state);
+        CurrentCall = next.call;
+        const size_t sentBefore = Sent.size();
+        next.callback(next.bytes, &job->progress);
+
+        EXPECT_EQ(job->progress.lastPercent, percent);
+        EXPECT_EQ(Sent.size() - sentBefore, percent == percentBefore ? 0u : 1u);
+        if (Sent.size() > sentBefore) {
+            EXPECT_EQ(Sent.back().handle, job->progress.link.handle);
+            EXPECT_EQ(Sent.back().statusWord, StatusWord(percent, next.state));
+        }
+        return true;
+    }
+
+    // Runs one job from its start to its last callback, with an empty list before it.
+    void RunJob(uint32_t size) {
+        Sent.clear();
+        PlayedJob job = BeginJob(FakeHandle(), size);
+        while (PlayNext(&job)) {
         }
     }
 };
@@ -124,7 +188,7 @@
         Step fullStep;                  // step and callback that first send 100 %
         uint32_t fullCall;
         uint32_t fullState;
-        uint32_t reports;               // all reports of the job; 0 when the count is not of interest
+        uint32_t reports;               // all reports of the job, the 0 % at its start included
     };
     // A byte counts 15 units erased, 84 programmed and 1 verified, so a job totals 100 per byte.
     // For 17544 bytes the first block gives 30,720 of 1,754,400 units, 1.75 %, shown as 2.
@@ -132,7 +196,12 @@
     // largest image ends programming at 99.29 % and needs its first verify chunk.
     const Case cases[] = {
         {"one byte", 1, 100, 100, STEP_ERASE, 0, JOB_ERASING, 2},
-        {"built-in image", 17544, 2, 16, STEP_PROGRAM, 68, JOB_PROGRAMMING, 0},
+        // One block is erased, and programming ends at 99.01 %.
+        {"one byte below a block", 2047, 15, 15, STEP_VERIFY, 0, JOB_VERIFYING, 11},
+        // Two blocks are erased, so the seventh of the eight program chunks already gives 103.5 %.
+        {"exactly one block", 2048, 15, 30, STEP_PROGRAM, 6, JOB_PROGRAMMING, 10},
+        // Each of the 9 erase and 69 program callbacks changes the percentage.
+        {"built-in image", 17544, 2, 16, STEP_PROGRAM, 68, JOB_PROGRAMMING, 79},
         {"largest image", 0x1A000, 0, 15, STEP_VERIFY, 0, JOB_VERIFYING, 101},
     };
     for (const Case& c : cases) {
@@ -162,14 +231,12 @@
         EXPECT_EQ(last.call, c.fullCall);
         EXPECT_EQ(StateOf(last), c.fullState);
 
-        if (c.reports != 0) {
-            ASSERT_EQ(Sent.size(), c.reports);
-            // No callback of the largest image adds a full percent before the end, so no value is
-            // skipped.
-            if (c.reports == 101) {
-                for (uint32_t percent = 0; percent <= 100; ++percent) {
-                    EXPECT_EQ(PercentOf(Sent[percent]), percent);
-                }
+        ASSERT_EQ(Sent.size(), c.reports);
+        // No callback of the largest image adds a full percent before the end, so no value is
+        // skipped.
+        if (c.reports == 101) {
+            for (uint32_t percent = 0; percent <= 100; ++percent) {
+                EXPECT_EQ(PercentOf(Sent[percent]), percent);
             }
         }
     }
@@ -231,4 +298,23 @@
     EXPECT_EQ(progress.link.sequence, 7u);
 }
 
+TEST_F(ProgressTest, JobsTakingTurnsReportAsWhenAlone) {
+    RunJob(17544);
+    const std::vector<uint32_t> firstAlone = WordsSentTo(FakeHandle());
+    RunJob(0x1A000);
+    const std::vector<uint32_t> secondAlone = WordsSentTo(FakeHandle());
+
+    Sent.clear();
+    PlayedJob first = BeginJob(FakeHandle(), 17544);
+    PlayedJob second = BeginJob(OtherHandle(), 0x1A000);
+    // The first job has fewer callbacks; once it has ended, the second goes on by itself.
+    bool anyLeft = true;
+    while (anyLeft) {
+        anyLeft = PlayNext(&first);
+        anyLeft = PlayNext(&second) || anyLeft;
+    }
+    EXPECT_EQ(WordsSentTo(FakeHandle()), firstAlone);
+    EXPECT_EQ(WordsSentTo(OtherHandle()), secondAlone);
+}
+
 }  // namespace
